Several standard integer conversions are not formatted. A format with `%+d`, `%#x`, `%hhu`, `%hd`, `%jd`, `%td`, `%o` or `%p` comes out as literal text. Its argument also stays unread, so later conversions in the same format print the wrong arguments. Separately, a zero value under the `0` flag with a width of 0, such as `%0*d` given 0 and 0, prints nothing instead of `0`.

These should give the text glibc gives, including `(nil)` for a null pointer, and later arguments should line up. Conversions that already work must keep their output.

The parsing loop in `formatTo` accepts `-`, digits, `.`, `l` and `z`, and looks up any other byte in `kinds`, which is `"*cs%diuxX"`. A byte that is not in that string leaves `kind` at the terminating zero, and the branch for `*kind == 0` writes the text from `start` as it stands. That is a sensible answer to a malformed conversion. However, `+`, `#`, `h`, `j`, `t`, `o` and `p` take the same path, although they are ordinary parts of integer and pointer conversions.

The literal text is the visible half of the problem. The other half is that the loop leaves before it reaches `va_arg`, so the argument of the unknown conversion is still next in the list. With `"%#x %d"` and the arguments 31 and 7, the present code stops at `#` and writes `%#`. It then copies `x` and the space as plain text, and `%d` reads 31. The result is `%#x 31`, where glibc gives `0x1f 7`. If the later conversion were `%s`, it would take an integer for a pointer.

The second fault is in the zero fill. When there is no precision, the `0` flag sets `precision` to the width less the sign. For `%0*d` with width 0 and value 0, `precision` becomes 0. The digit loop writes no digit for a zero value, so `minimumDigits` is 0 as well and the field is empty. The comment there says that the default precision is 1 so that 0 is `"0"`, and the flag bypasses that rule. The fix is to keep the computed precision at 1 or more when no precision was given.

For the unread arguments, I consider recognising these conversions just far enough to skip their arguments while still writing them literally. That would realign the later arguments, but the reader would still see `%#x` in place of a number. It would also need nearly the same parsing as real support. The digit loop already works for any base up to 16, so formatting the values properly costs little more, and I do that instead.

For lengths, I replace the `wide` flag with a count, `bits`, which is 32 by default. `l`, `z`, `j` and `t` set it to 64, the first `h` makes it 16 and a second `h` makes it 8. The value is shifted left and back right by `64 - bits`, arithmetically for signed conversions and logically for the others. For 32 bits this equals the present casts through `int` and `unsigned`, so plain `%d` and `%u` keep their results. `%hhd` of 255 gives `-1`, and `%hhu` of 256 gives `0`. A run of more than two `h` bytes is malformed, but `bits` then stays at 8, so the shift count stays in range.

The sign is currently one `char`, which cannot hold `0x`. I make it a short string called `prefix`, which is empty, `-`, `+`, `0x` or `0X`. A sign belongs to signed conversions and `0x` to base 16, so the two never meet and one string is enough. `emit` subtracts the prefix length from the padding and writes the prefix after the leading spaces and before the zeros. Since the parameter becomes a pointer, the two calls that pass a plain 0 for the sign have to pass an empty string, because a null pointer would be dereferenced there.

The prefix length is needed in `emit` and again in the zero fill. The `%s` branch already has a loop that counts bytes up to a zero byte or a limit, with a negative limit meaning none. I move that loop into `lengthWithin` and use it in all three places. The `%s` branch passes `precision` exactly as its loop uses it today, so a string that does not end within its precision is still not read past it.

The zero fill has to leave room for the whole prefix. `%+05d` of 42 is written as `%+05d` today. Under the new lines the prefix is `+`, `precision` becomes 4, two digits exist, two zeros are added, and the result is `+0042`. In the same way, `%#06x` of 31 gives `0x001f`, with the zeros after the `0x` and not before it.

The `#` flag has two details worth care. In base 16 a zero value takes no `0x`, so I choose the prefix after the value is narrowed and before the digit loop reduces it to 0. In base 8 the flag asks for a leading 0, which I express as at least one minimum digit beyond those produced. `%#o` of 8 gives `010`, `%#o` of 0 gives `0` and not `00`, and `%#.0o` of 0 also gives `0`. When a precision already supplies a leading zero, no second one is added.

Base 8 also affects the digit buffer. It has 20 bytes today, which is exact for the largest 64-bit value in decimal. The same value in base 8 takes 22 digits, because 64 bits are 21 groups of three and one bit left over. The buffer therefore grows to 22, and its comment names the new longest case.

For `%p` I turn the conversion into `x` with the `#` behaviour and 64 bits, which also keeps the `'x' - 33` arithmetic in the digit loop correct, since that arithmetic depends on `byte`. A null pointer becomes the text `(nil)`, sent through the `%s` branch so that width and `-` apply to it. I reset the precision in that case so that the text is not cut short. `kinds` gains `o` between `u` and `x`, and `p` at the end. That leaves the positions of `d`, `i` and `u` unchanged, so the comparisons with 4, 6 and 7 still hold.

I deliberately leave the space flag alone. A space after `%` is far more likely to be prose, as in `100% done`, than a request for a blank in place of a plus sign. Such text keeps coming out as it stands, because a space still matches nothing in `kinds`. Bytes such as `y` are also still written literally and take no argument.

One consequence has to be accepted. A stray `%` directly followed by a byte that now has a meaning, such as `%o` inside prose, is treated as a conversion, as glibc treats it. The formats in the rest of the program should be checked for that, though a format that relies on it is already wrong by the rules of printf. The argument reading itself needs no change, since `intmax_t`, `ptrdiff_t` and the promoted `short` and `char` each take one 64-bit slot. I extend the comment there to name the two new types.

Tests should compare results with fixed strings and put a second conversion after each new one, because the alignment of later arguments is the part that fails silently. I would pin `"%#x %d"` with 31 and 7, `%+d` of 0, 5 and -5, `%hhd` of 255, `%hd` of 65535, `%#o` of 0 and 8, and `%lo` of the largest 64-bit value for the buffer. `%p` needs both a null and a non-null pointer, with a width. `%0*d` with 0 and 0 must give `0`, while `%.0d` of 0 must still give nothing. Finally, `%05d` of -42 must stay `-0042` and `%-5d|` of 7 must keep its trailing spaces, to show that the new prefix leaves the old fields alone.

@@ -19,14 +19,22 @@
     while (count-- > 0) put(byte);
 }
 
-// A field: the sign if any, then zeros, then the body's bytes, with spaces
-// before them (or after them, for left) to the width.
-[[gnu::noinline]] void emit(const char* body, int length, int zeros, char sign, int width, bool left) {
+// The number of bytes a text has before its end, counting no further than the
+// limit (a negative limit is none).
+[[gnu::noinline]] int lengthWithin(const char* text, int limit) {
+    int length = 0;
+    while (static_cast<unsigned>(length) < static_cast<unsigned>(limit) && text[length] != 0) ++length;
+    return length;
+}
+
+// A field: the prefix (a sign, 0x, 0X or nothing), then zeros, then the body's
+// bytes, with spaces before them (or after them, for left) to the width.
+[[gnu::noinline]] void emit(const char* body, int length, int zeros, const char* prefix, int width, bool left) {
     if (zeros < 0) zeros = 0;
-    int padding = width - (sign != 0) - zeros - length;
+    int padding = width - lengthWithin(prefix, 2) - zeros - length;
     int before = left ? 0 : padding;
     repeat(' ', before);
-    repeat(sign, sign != 0);
+    while (*prefix != 0) put(*prefix++);
     repeat('0', zeros);
     while (length-- > 0) put(*body++);
     repeat(' ', padding - before);
@@ -63,13 +71,18 @@
         const char* start = format - 1;
         bool left = false;
         bool zeros = false;
-        bool wide = false;  // l, ll or z: 64 bits, as long, long long, size_t and ssize_t all are on x86-64
+        bool plus = false;       // '+': a sign for numbers that are not negative too
+        bool alternate = false;  // '#': 0x, 0X or 0 before the digits
+        // 64 for l, ll, z, j or t, as long, long long, size_t, ssize_t,
+        // intmax_t and ptrdiff_t all are on x86-64; 16 for h and 8 for hh.
+        int bits = 32;
         int width = 0;
         int precision = -1;  // none; a negative * precision is none too
         int* count = &width;
         // The conversions by what they take: * and the conversions from c
-        // to X an argument, d and i a signed one, x and X in base 16.
-        const char* kinds = "*cs%diuxX";
+        // to p (but for %) an argument, d and i a signed one, o in base 8,
+        // x, X and p in base 16.
+        const char* kinds = "*cs%diuoxXp";
         const char* kind;
         unsigned long value = 0;
         // Flags, width, precision and length in the order a well-formed
@@ -78,21 +91,24 @@
         for (;;) {
             byte = *format++;
             if (byte == '-') left = true;
+            else if (byte == '+') plus = true;
+            else if (byte == '#') alternate = true;
             else if (byte >= '0' && byte <= '9') {
                 if (*count == 0 && byte == '0') zeros = true;
                 *count = *count * 10 + (byte - '0');
             } else if (byte == '.') {
                 count = &precision;
                 precision = 0;
-            } else if (byte == 'l' || byte == 'z') wide = true;
+            } else if (byte == 'l' || byte == 'z' || byte == 'j' || byte == 't') bits = 64;
+            else if (byte == 'h') bits = bits == 32 ? 16 : 8;
             else {
                 kind = kinds;
                 while (*kind != byte && *kind != 0) ++kind;
                 if (*kind == 0 || *kind == '%') break;
                 // Every argument of the viewer's conversions, int, unsigned,
-                // long, size_t, a pointer or a char, takes one 64-bit slot
-                // of the x86-64 argument list: one read for all, each
-                // taking the bits it has.
+                // long, size_t, intmax_t, ptrdiff_t, a pointer, a short or a
+                // char, takes one 64-bit slot of the x86-64 argument list:
+                // one read for all, each taking the bits it has.
                 value = va_arg(arguments, unsigned long);
                 if (byte != '*') break;
                 *count = static_cast<int>(value);
@@ -102,23 +118,33 @@
             left = true;
             width = -width;
         }
-        char sign = 0;
-        char digits[20];  // 18446744073709551615: 20 digits
+        if (byte == 'p') {
+            // As glibc has it: a pointer is written as by %#lx, and a null
+            // one as a text, whole whatever the precision.
+            byte = 'x';
+            bits = 64;
+            alternate = true;
+            if (value == 0) {
+                byte = 's';
+                value = reinterpret_cast<unsigned long>("(nil)");
+                precision = -1;
+            }
+        }
+        const char* prefix = "";
+        char digits[22];  // 2^64 - 1 in base 8: 22 digits (20 in base 10)
         char* end = digits + sizeof digits;
         char* digit = end;
         int minimumDigits = 0;
         if (*kind == 0) {
             // Not a conversion of the viewer's: written as it stands.
             if (byte == 0) --format;
-            emit(start, static_cast<int>(format - start), 0, 0, 0, false);
+            emit(start, static_cast<int>(format - start), 0, "", 0, false);
         } else if (byte == 's') {
             const char* text = reinterpret_cast<const char*>(value);
             // glibc's text for a null string, if the precision lets it whole.
             if (text == nullptr) text = static_cast<unsigned>(precision) >= 6 ? "(null)" : "";
             // Never past the precision: the string need not end within it.
-            int length = 0;
-            while (static_cast<unsigned>(length) < static_cast<unsigned>(precision) && text[length] != 0) ++length;
-            emit(text, length, 0, 0, width, left);
+            emit(text, lengthWithin(text, precision), 0, "", width, left);
         } else {
             if (kind - kinds < 4) {
                 *--digit = static_cast<char>(value);
@@ -130,12 +156,20 @@
             }
             else {
                 bool isSigned = kind - kinds < 6;
-                if (!wide) value = isSigned ? static_cast<unsigned long>(static_cast<int>(value)) : static_cast<unsigned>(value);
+                // The bits above the length's own are dropped, and copies of
+                // the sign bit (zeros for an unsigned one) take their place.
+                int unused = 64 - bits;
+                value <<= unused;
+                value = isSigned ? static_cast<unsigned long>(static_cast<long>(value) >> unused) : value >> unused;
                 if (isSigned && static_cast<long>(value) < 0) {
-                    sign = '-';
+                    prefix = "-";
                     value = -value;
-                }
-                unsigned base = kind - kinds < 7 ? 10 : 16;
+                } else if (isSigned && plus) {
+                    prefix = "+";
+                }
+                unsigned base = kind - kinds < 7 ? 10 : byte == 'o' ? 8 : 16;
+                // A 0 takes no 0x.
+                if (alternate && base == 16 && value != 0) prefix = byte == 'x' ? "0x" : "0X";
                 for (; value != 0; value /= base) {
                     unsigned remainder = value % base;
                     // 'x' - 33 is 'a' - 10, 'X' - 33 is 'A' - 10.
@@ -144,11 +178,18 @@
                 // The precision is the least number of digits (1 by default,
                 // so that 0 is "0", and none for "%.0d" of 0); the '0' flag
                 // fills the width with zeros when there is no precision and
-                // no '-'.
-                if (precision < 0) precision = zeros && !left ? width - (sign != 0) : 1;
+                // no '-', but a width too small for a digit still leaves
+                // the default of 1.
+                if (precision < 0) {
+                    precision = zeros && !left ? width - lengthWithin(prefix, 2) : 1;
+                    if (precision < 1) precision = 1;
+                }
                 minimumDigits = precision - static_cast<int>(end - digit);
-            }
-            emit(digit, static_cast<int>(end - digit), minimumDigits, sign, width, left);
+                // '#' in base 8: the first digit is a 0, the precision's if
+                // it gives one.
+                if (alternate && base == 8 && minimumDigits < 1) minimumDigits = 1;
+            }
+            emit(digit, static_cast<int>(end - digit), minimumDigits, prefix, width, left);
         }
     }
 }
